While a CSV log runs, the status bar names its file, and hovering over the name shows the full path. To reach that file, the user still has to find the folder by hand, which is awkward when hourly files keep changing name or when a log has ended on its own. Clicking the log's entry in the status bar should open the folder of the current file, or of the last file after such an end. If the folder cannot be opened, the status bar should show its path. Once the user stops the log, or a new one fails to start, a click should do nothing.

The status bar entry for the log is a plain QLabel, created in the setup code and added with addPermanentWidget. While a log runs, showCsvLogFile gives it the Running text with the bare file name and puts csvLog->fileName() in the tooltip. That is all the label does: it tells the user where the rows go but offers no way to get there. A tooltip cannot be copied from, so the user has to read the path and walk to it in a file manager.

The need is strongest when a log ends on its own. stopCsvLog then clears the tooltip and shows StoppedBecause with the reason, so the label no longer says where the file is. That is also when someone coming back to the machine wants to see what was recorded. The path is therefore worth keeping past the end of the log, and since the CsvLog object belongs to the running log, the label needs its own copy of it.

The simplest route the code suggests is to make the text a rich-text link and connect to linkActivated. I prefer not to, because it puts markup into a text that is plain today, and file names would then need escaping. A menu entry would need a new translated text, and the log's texts sit in their own header. A small QLabel subclass local to this file leaves the text and the tooltip as they are, and needs neither a new member in ProcessViews nor a new string. It has no signals, so it needs no Q_OBJECT either.

The member csvLogStatus is declared as a QLabel pointer, and I want to leave that declaration alone. The setup code is the place that creates the label, so a static_cast to the subclass is sound as long as the setup creates the subclass. I put the cast in one helper, fileLabel, so that the three places that set or forget the file stay readable.

The label should look clickable only when it is. Setting a file gives it the pointing-hand cursor, and setting an empty one removes that cursor. A click counts when the left button goes down and comes up on the label while it has a file. A double click must not open two windows: Qt's default double-click handler calls the press handler, so the second release would count as another click. Overriding mouseDoubleClickEvent to do nothing but accept the event avoids that, because the first release has already reset the pressed flag.

The folder comes from QFileInfo::absoluteDir, so a relative path still resolves to a real place. QDesktopServices::openUrl returns false when the desktop cannot handle the request, and a folder on a removed drive may no longer exist at all. In both cases I show the folder's path in native form through showMessage. That gives the user something to go by, needs no translation, and is milder than a modal box for a convenience feature.

The file must be set and forgotten in the right places. showCsvLogFile sets it next to the tooltip. The header of CsvLog says that fileName() is the file rows go to now, and the function also runs when the hourly log moves to its next file, so the label follows without more work. When stopCsvLog gets an empty reason it clears the label, and the file goes with the text. With any other reason the text stays, and so does the file.

There is one less obvious case. A log ends because the link closed, the label keeps its file, and the user then tries to start another log whose startFile fails. The label now shows the NotStarted text, but a click would still open the folder of the earlier log, which has nothing to do with that message. The failure branch therefore has to forget the file right after it sets the text.

Take an hourly log chosen as /data/log.csv whose current file is /data/log_2026-12-07_17-23-45.csv. Today the label reads "Запись в CSV: log_2026-12-07_17-23-45.csv" and a click on it has no effect. With the change the text is the same and a click opens /data. If the link then closes, the label reads "Запись в CSV остановлена: связь с модулем прекращена"; a click does nothing there today and will open /data. If the user stops the log instead, the label is empty in both versions and a click does nothing.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs it receives. It should pin down one URL for a click during a log, still one for a double click, and one after the link has ended. It should also expect none after the user's own stop or after a failed start that follows a log ended by the link. Finally, removing the folder before the click should leave its path as the status bar's message.

@@ -13,12 +13,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace livelog = zt::livelog;
 
@@ -46,6 +50,64 @@
     settings->setValue(PathKey, choice.path);
     settings->setValue(DialectKey, livelog::dialectName(choice.dialect));
     settings->setValue(HourlyKey, choice.hourly);
+}
+
+// The log's entry in the status bar. While it has a file, a click opens the
+// folder that file is in.
+class LogFileLabel : public QLabel
+{
+public:
+    explicit LogFileLabel(QStatusBar *bar) : QLabel(bar), statusBar(bar) {}
+
+    // Empty: no file, a click does nothing.
+    void setFile(const QString &fileName)
+    {
+        file = fileName;
+        if (file.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = event->button() == Qt::LeftButton && !file.isEmpty();
+        event->setAccepted(pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        if (!file.isEmpty() && rect().contains(event->pos()))
+            openFolder();
+    }
+
+    // The first click of the two has opened the folder already.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    // A folder that is gone or that the desktop does not open is named instead.
+    void openFolder()
+    {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (!folder.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.path())))
+            statusBar->showMessage(QDir::toNativeSeparators(folder.path()));
+    }
+
+    QStatusBar *statusBar;
+    QString file;
+    bool pressed = false;
+};
+
+// setUpCsvLog() makes the status label one of these.
+LogFileLabel *fileLabel(QLabel *status)
+{
+    return static_cast<LogFileLabel *>(status);
 }
 } // namespace
 
@@ -63,7 +125,7 @@
     connect(link, &zt::link::ModuleLink::liveValues, this, &ProcessViews::logLiveValues);
     connect(link, &zt::link::ModuleLink::linkEnded, this, [this] { stopCsvLog(msg::AbortLinkClosed); });
 
-    csvLogStatus = new QLabel(statusBar);
+    csvLogStatus = new LogFileLabel(statusBar);
     statusBar->addPermanentWidget(csvLogStatus);
 }
 
@@ -91,6 +153,7 @@
     if (!log->startFile(choice.path, choice.hourly, QDateTime::currentDateTime())) {
         const QString why = translated(csvlogtext::NotStarted).arg(log->errorString());
         csvLogStatus->setText(why);
+        fileLabel(csvLogStatus)->setFile(QString());  // an earlier log's
         prompts->critical(window, translated(csvlogtext::Title), why);
         return;
     }
@@ -118,6 +181,7 @@
 {
     csvLogStatus->setText(translated(csvlogtext::Running).arg(QFileInfo(csvLog->fileName()).fileName()));
     csvLogStatus->setToolTip(csvLog->fileName());
+    fileLabel(csvLogStatus)->setFile(csvLog->fileName());
 }
 
 // An empty reason is the user's own stop. Any other stays in the status bar
@@ -131,6 +195,7 @@
     csvLogStatus->setToolTip(QString());
     if (why.isEmpty()) {
         csvLogStatus->clear();
+        fileLabel(csvLogStatus)->setFile(QString());  // kept when the log ended on its own
         statusBar->showMessage(translated(csvlogtext::Stopped));
     } else {
         csvLogStatus->setText(translated(csvlogtext::StoppedBecause).arg(why));
